When an HDV stream has no camera item, the picture values come from the MPEG-2 sequence header, but the probe reads just the part of it that lies in the packet where it starts. If quantiser matrices push the sequence extension past the end of that packet, the stream is treated as having no extension, and the properties page loses profile, level and frame type. The header should be read completely when it continues into the following video packets, including any display extension that affects the aspect ratio. Headers that fit in one packet must keep giving their present values.

The fallback for streams without a camera item rests on TakeSequenceHeader. It looks at a video packet that starts a PES packet, searches for the start code 00 00 01 B3 up to byte 47, and calls ParseSequenceHeader with p + at and a size of kTsPacketBytes - at. So the parser never gets a byte beyond the 188 of that one packet, although the elementary stream simply goes on in the next packet of the same PID.

That matters because an MPEG-2 sequence header varies in length. The bare header takes 12 bytes, each of the two optional quantiser matrices adds 64, and the sequence extension that follows takes 10. With both matrices, the header and its extension need 150 bytes. The start code can be found as late as byte 44, and a packet has only 144 bytes left from there.

The cut is not reported as a failure. If the parser accepts the header but never reaches the extension, progressive stays 0, which the code reads as a missing extension. sequenceFound becomes true and extensionFound false. The loop then stops looking at video packets because of its !info->sequenceFound condition, so a later, complete header cannot repair the result. Profile, level and frame type probably then keep their defaults of 0, since extensionFound exists to tell whether they are known.

A concrete case is a start packet whose adaptation field has length 20. The payload begins at byte 25, a PES header with PTS and DTS takes 19 bytes, and the sequence header starts at byte 44. The present code passes 144 bytes: 140 of header and matrices, then the four bytes of the extension's start code. Nothing of the extension's content arrives, so the values in it are lost even though they are the first bytes of the next packet's payload.

With the new code, the same start packet contributes its 144 bytes to a small buffer instead of being parsed at once. The next packet of that PID, with its payload at byte 4, adds 184 and brings the total to 328. The one after it supplies the 48 bytes that still fit, and ParseSequenceHeader gets 376 contiguous bytes with the whole extension inside. Assuming the extension is well formed, progressive becomes 1 or 2 and extensionFound is true.

I considered a smaller remedy: ignore a header without an extension and wait for one that has it. That fails for the streams in question, because an encoder that places its header this way probably does so at every group of pictures, and it would also lose width and height for a stream that really has no extension. Gathering the bytes addresses the cause. The size limit of kSequenceBytes, two packets' worth, covers 140 bytes of header, 10 of extension and 12 of display extension, with room for user data among them. A fixed array is enough, so the probe gains no further allocation that could fail.

Gathering needs a rule for which packets belong together. I keep the PID on which the header began and ignore packets of the other video PID while a header is open. Packets without the payload flag carry no stream bytes, so they are passed over too. The continuity counter decides the rest: a step of 1 is the next packet, a step of 0 is a repetition and must not be appended twice, and any other step means that packets are missing.

A gap or a new payload unit start ends the gathering, and the bytes collected so far are parsed. Joining data across a gap could turn unrelated bytes into a false extension, so stopping is the safer choice. In the worst case, the buffer then holds just what the start packet contained, which is exactly what the parser gets today. If that parse fails, the packet that ended the gathering may itself begin a new header, so the search goes on as it does now.

The end of the head is one more stopping point. A header may begin in one of its last packets, and no later packet would trigger the parse. So a header that is still open after the loop has to be finished there, before the block that copies width, height and aspectCode. Without that step, a short file with a single video packet would lose a picture size that it reports today.

For a header that fits in its packet, the results should not move. Take one at byte 23 with no matrices: the present call passes 165 bytes, of which the header and extension use 22. The new buffer starts with the same 165 bytes and merely has more after them. The parser is also used for program streams, where it gets the rest of a pack, so longer input is normal for it. One difference is intended: a display extension that used to lie beyond the packet is now seen, and the parser's widescreen promotion can therefore change aspectCode from 4:3 to 16:9.

The search itself stays as it is, with the same limit at byte 47 and the same PES checks, because the fault lies in how much is parsed after the start code and not in where it is looked for. The public result structure and the signature of ProbeHdvStream are unaffected, so the properties page needs no adjustment.

A test should build a head without a camera item in which a header with both matrices starts at byte 44 and its extension lies in the next packet, and expect the frame type, profile and level from that extension. Variants worth pinning down are a repeated packet in between, a packet of the other video PID in between, a counter gap that leaves extensionFound false, and a header in the final packet of the head. A header that fits in one packet belongs there as well, to show that its values stay the same.

@@ -1,8 +1,9 @@
 /*
  * Gathers the HDV page's values from the two ends of a transport stream. One pass over the head
  * sorts packets by PID, fills the info and keeps the first program clock; the sequence header
- * supplies the picture only when no camera item was found. The tail is then searched backwards for
- * the last clock, and the difference is the duration. One buffer serves both reads.
+ * supplies the picture only when no camera item was found, and is gathered from as many packets as
+ * it spans. The tail is then searched backwards for the last clock, and the difference is the
+ * duration. One buffer serves both reads.
  */
 #include "propsmap/HdvStreamProbe.h"
 
@@ -66,8 +67,44 @@
     info->level = profile & 0x0F;
 }
 
-// The sequence header of a video PES start, searched up to byte 47 of the packet.
-void TakeSequenceHeader(const BYTE* p, HdvStreamInfo* info, PsVideoParams* video)
+// Room for a sequence header with both quantiser matrices (140 bytes), its extension (10) and a
+// display extension (12), and for user data among them.
+constexpr int32_t kSequenceBytes = 2 * kTsPacketBytes;
+
+// A sequence header and what follows it, gathered from consecutive packets of one PID.
+struct SequenceBytes {
+    bool open = false;      // begun and not parsed yet
+    uint16_t pid = 0;
+    int32_t counter = 0;    // continuity counter of the last packet taken
+    int32_t size = 0;
+    BYTE data[kSequenceBytes] = {};
+
+    // Takes the packet from offset at to its end, as far as there is room.
+    void Append(const BYTE* p, int32_t at)
+    {
+        const int32_t count = std::min(kTsPacketBytes - at, kSequenceBytes - size);
+        std::copy_n(p + at, count, data + size);
+        size += count;
+        counter = p[3] & 0x0F;
+    }
+};
+
+// Parses what was gathered; when that fails, sequenceFound stays false and a later header may serve.
+void FinishSequenceHeader(SequenceBytes* sequence, HdvStreamInfo* info, PsVideoParams* video)
+{
+    sequence->open = false;
+    PsVideoParams params;
+    if (!ParseSequenceHeader(sequence->data, sequence->size, &params))
+        return;
+    info->sequenceFound = true;
+    // A progressive value of 0 is taken as a missing extension; other values go to frameType
+    // unchanged.
+    info->extensionFound = params.progressive != 0;
+    *video = params;
+}
+
+// Begins gathering at the sequence header of a video PES start, searched up to byte 47 of the packet.
+void BeginSequenceHeader(const BYTE* p, SequenceBytes* sequence)
 {
     const int32_t payload = TsPayloadOffset(p);
     TsPesHeader pes;
@@ -77,16 +114,34 @@
         return;
     for (int32_t at = pes.esOffset; at + 4 <= 48 && at + 4 <= kTsPacketBytes; ++at)
         if (p[at] == 0 && p[at + 1] == 0 && p[at + 2] == 1 && p[at + 3] == 0xB3) {
-            PsVideoParams params;
-            if (!ParseSequenceHeader(p + at, kTsPacketBytes - at, &params))
-                return;
-            info->sequenceFound = true;
-            // A progressive value of 0 is taken as a missing extension; other values go to
-            // frameType unchanged.
-            info->extensionFound = params.progressive != 0;
-            *video = params;
+            sequence->open = true;
+            sequence->pid = TsPid(p);
+            sequence->size = 0;
+            sequence->Append(p, at);
             return;
         }
+}
+
+// One packet of a video PID: it continues the header being gathered, or may begin one.
+void TakeVideoPacket(const BYTE* p, SequenceBytes* sequence, HdvStreamInfo* info, PsVideoParams* video)
+{
+    if (sequence->open) {
+        const int32_t step = ((p[3] & 0x0F) - sequence->counter) & 0x0F;
+        // The other video PID, a packet without payload and a repeated packet change nothing.
+        if (TsPid(p) != sequence->pid || !(p[3] & 0x10) || step == 0)
+            return;
+        const int32_t payload = TsPayloadOffset(p);
+        if (step == 1 && payload >= 0 && !TsPayloadUnitStart(p)) {
+            sequence->Append(p, payload);
+            if (sequence->size == kSequenceBytes)
+                FinishSequenceHeader(sequence, info, video);
+            return;
+        }
+        // A new PES packet or a gap ends the gathering; what came before it is parsed.
+        FinishSequenceHeader(sequence, info, video);
+    }
+    if (!info->sequenceFound && TsPayloadUnitStart(p))
+        BeginSequenceHeader(p, sequence);
 }
 
 } // namespace
@@ -120,6 +175,7 @@
     bool haveFirstClock = false;
     int64_t firstClock = 0;
     PsVideoParams video;
+    SequenceBytes sequence;
     for (size_t k = 0; k < n; ++k) {
         const BYTE* p = packet(k);
         if (p[0] != 0x47)
@@ -144,10 +200,13 @@
             info->reel = PacketText(p, 72, 39);
             info->startTimecode = PacketText(p, 16, 27);
             info->privateFrames = uint32_t(p[12]) << 24 | uint32_t(p[13]) << 16 | uint32_t(p[14]) << 8 | p[15];
-        } else if ((pid == 0x810 || pid == 0x1000) && !info->sequenceFound && TsPayloadUnitStart(p)) {
-            TakeSequenceHeader(p, info, &video);
-        }
-    }
+        } else if ((pid == 0x810 || pid == 0x1000) && !info->sequenceFound) {
+            TakeVideoPacket(p, &sequence, info, &video);
+        }
+    }
+    // The head may end before the header's buffer is full.
+    if (sequence.open)
+        FinishSequenceHeader(&sequence, info, &video);
     if (!info->itemFound && info->sequenceFound) {
         info->width = uint32_t(video.width);
         info->height = uint32_t(video.height);
